The collision and path overlays leave out part of a model with very many path records. Once the walls, strips or node squares of one sort use up the 65536 vertices that 16-bit indices can address, further quads of that sort are silently dropped. The overlay then looks as if the paths end there, which misleads anyone checking collision data. Path segments and nodes past that limit should be shown as well, in the same material as the others of their sort. Models below the limit should get the same overlay parts in the same order as today.

Each sort of path shape is gathered in one `Mesh`: tall walls, low walls, wide strips, narrow strips and node squares. `Mesh::Quad` adds four corners and six indices, but it returns without doing anything when `vertices.size() + 4` is above `MAX_VERTICES`. `Make` then turns the whole mesh into a single geoset, and the cache has room for exactly one handle per sort in `walls[2]` and `flat[3]`. The limit itself is sound, because the indices are `uint16_t`. The gap is that a full mesh has nowhere to continue.

A mesh holds 16384 quads, since 16384 times 4 is 65536. Take side data with 20000 segments of kind 0, none of them vertical. Today the tall mesh takes the first 16384 walls. For the next one the test compares 65540 with 65536 and returns, so 3616 walls are missing, and the wide strips lose the same number. With the new lines, that next wall first closes the full geoset and then starts another at index 0. The tall walls end up as two geosets, one with 65536 vertices and one with 14464, and all 20000 walls are there.

I let the mesh start a new geoset when it is full, rather than widen the indices. The geoset creation call is handed `uint16_t` indices here, so wider ones would reach well beyond this overlay. Thinning out the quads would also stay below the limit, but it would still hide segments, and a debug view should show what the data contains. Splitting between quads is safe because a quad refers only to its own four corners. No index ever has to cross from one geoset to the next.

The cache entries therefore become lists, one per sort. Each `Mesh` gets a pointer to its list when it is constructed, and `Flush` puts every finished geoset straight into that list. The alternative is to collect finished geosets inside the mesh and hand them over at the end, but then the handles would have an owner in between that does not close them. With the list in the cache, ownership is settled as soon as a geoset exists. The destructor closes these lists in the same loop as the volumes, normals and bone counts, so the two separate loops for `walls` and `flat` are no longer needed.

`Flush` is called from two places. `Quad` calls it when the next four corners do not fit, and `MakePaths` calls it once per mesh after the walk, for whatever is left over. An empty mesh returns early and adds nothing to its list. This replaces the null handle that `Make` gives today, and `AddWalls` and `AddFlatPaths` then have an empty list to loop over instead of a null to skip. `Flush` also keeps a null result of `GrGeosetCreate` out of the list, so the null tests in those two functions can go.

The boundary needs care. With exactly 16384 quads the mesh is full but no further quad asks for room, so only the final `Flush` runs and there is one geoset, as now. Quad 16385 is the first to trigger the split, and the second geoset then holds 4 vertices. After clearing, `a` is computed from an empty vertex list and is 0 again, so the index arithmetic in `Quad` needs no change.

The position in `walls` and `flat` still chooses the material. For a small model with one kind 0 segment and one node, `AddWalls` adds one red translucent part, and `AddFlatPaths` adds the wide strip in red and then the node square in white, exactly as before. A large model gets extra parts directly behind the first of the same sort. `GrModelCreate` takes a 32-bit submodel count, so a few more parts should be no problem.

A test should pin down both sides of the limit. 16384 segments of one kind should give a single wall part, and 16385 should give two with the same material, the second having 4 vertices and indices starting at 0. A small mixed path should keep its present number and order of parts. It is also worth closing a model with split walls and checking that no geoset handle stays open.

@@ -35,8 +35,9 @@
     // Runs in step with volumes: entry i colours volume i, so both are pushed together or not at
     // all.
     std::vector<ColorArgb> volumeColors;
-    HGrGeoset              walls[2]{};        // tall, short
-    HGrGeoset              flat[3]{};         // wide strips, narrow strips, node squares
+    // A list per sort, with more than one geoset only where the quads pass the 16-bit indices.
+    std::vector<HGrGeoset> walls[2];          // tall, short
+    std::vector<HGrGeoset> flat[3];           // wide strips, narrow strips, node squares
     bool                   normalsMade = false, boneCountsMade = false;
     std::vector<HGrGeoset> normals, boneCounts;  // per geoset, null where it has no positions
 
@@ -46,13 +47,10 @@
     MdlEffectCache(const MdlEffectCache&)            = delete;
     MdlEffectCache& operator=(const MdlEffectCache&) = delete;
     ~MdlEffectCache() {
-        for (std::vector<HGrGeoset>* list : {&volumes, &normals, &boneCounts})
+        for (std::vector<HGrGeoset>* list : {&volumes, &normals, &boneCounts, &walls[0], &walls[1], &flat[0],
+                                             &flat[1], &flat[2]})
             for (HGrGeoset g : *list)
                 HandleCloseOpt(HandleRecOf(g));
-        for (HGrGeoset g : walls)
-            HandleCloseOpt(HandleRecOf(g));
-        for (HGrGeoset g : flat)
-            HandleCloseOpt(HandleRecOf(g));
     }
 };
 
@@ -267,16 +265,20 @@
 
 // ---- Paths ---------------------------------------------------------------------------------
 
+// Gathers quads and puts them into the given list as geosets, as many as the limit asks for.
 struct Mesh {
-    std::vector<Vec3>     vertices;
-    std::vector<uint16_t> indices;
+    std::vector<HGrGeoset>* out;
+    std::vector<Vec3>       vertices;
+    std::vector<uint16_t>   indices;
+
+    explicit Mesh(std::vector<HGrGeoset>* list) : out(list) {}
 
     // Four corners as two triangles of the given pattern.
     void Quad(const Vec3 (&c)[4], bool strip) {
-        // A quad that would pass the limit is dropped whole, so the indices never point to missing
-        // corners.
+        // A quad that would pass the limit goes whole into the next geoset, so the indices never
+        // point to corners of another one.
         if (vertices.size() + 4 > MAX_VERTICES)
-            return;
+            Flush();
         const uint16_t a = uint16_t(vertices.size());
         vertices.insert(vertices.end(), std::begin(c), std::end(c));
         // The corner order must suit the pattern. A strip has its corners in zigzag and uses 0 1 2
@@ -288,10 +290,16 @@
         else
             indices.insert(indices.end(), {a, uint16_t(a + 1), uint16_t(a + 2), a, uint16_t(a + 2), uint16_t(a + 3)});
     }
-    HGrGeoset Make() const {
-        return indices.empty() ? nullptr
-                               : GrGeosetCreate(uint32_t(vertices.size()), GR_FVF_POSITION, vertices.data(),
-                                                uint32_t(indices.size()), indices.data(), 0);
+    // Makes a geoset of the quads gathered so far, if any, and starts afresh. Needed once more
+    // after the last quad.
+    void Flush() {
+        if (indices.empty())
+            return;
+        if (HGrGeoset geoset = GrGeosetCreate(uint32_t(vertices.size()), GR_FVF_POSITION, vertices.data(),
+                                              uint32_t(indices.size()), indices.data(), 0))
+            out->push_back(geoset);
+        vertices.clear();
+        indices.clear();
     }
 };
 
@@ -326,7 +334,10 @@
 // The walls (tall for kind 0, short otherwise) and the flat strips (wide for
 // kind 0, narrow otherwise) of every segment, and a square per node.
 void MakePaths(const CModel* m, const SideData& side, MdlEffectCache* c) {
-    Mesh tall, low, wide, narrow, nodes;
+    // The places in these arrays choose the materials in AddWalls and AddFlatPaths, so the order
+    // here and there must agree.
+    Mesh tall(&c->walls[0]), low(&c->walls[1]);
+    Mesh wide(&c->flat[0]), narrow(&c->flat[1]), nodes(&c->flat[2]);
     WalkPaths(
         side.records, FileName(m),
         [&](const ModelPathRecord& n) {
@@ -355,13 +366,9 @@
             const Vec3 strip[4] = {GrVecSub(At(a), p), GrVecAdd(At(a), p), GrVecSub(At(b), p), GrVecAdd(At(b), p)};
             (a.kind ? narrow : wide).Quad(strip, true);
         });
-    // The places in these arrays choose the materials in AddWalls and AddFlatPaths, so the order
-    // here and there must agree. A mesh without indices leaves null, which both of them skip.
-    c->walls[0] = tall.Make();
-    c->walls[1] = low.Make();
-    c->flat[0]  = wide.Make();
-    c->flat[1]  = narrow.Make();
-    c->flat[2]  = nodes.Make();
+    // A mesh without quads leaves its list empty.
+    for (Mesh* mesh : {&tall, &low, &wide, &narrow, &nodes})
+        mesh->Flush();
 }
 
 // Plane volumes, walls and flat paths, once per geometry record.
@@ -383,8 +390,8 @@
 void AddWalls(const MdlEffectCache& c, Parts* parts) {
     const MdlBuiltinMtl materials[2] = {MDL_MTL_TRANSLUCENT_RED, MDL_MTL_TRANSLUCENT_GREEN};
     for (int i = 0; i < 2; ++i)
-        if (c.walls[i])
-            parts->Add(c.walls[i], MdlMtlGetBuiltin(materials[i]));
+        for (HGrGeoset wall : c.walls[i])
+            parts->Add(wall, MdlMtlGetBuiltin(materials[i]));
 }
 
 void AddVolumes(const MdlEffectCache& c, Parts* parts) {
@@ -395,8 +402,8 @@
 void AddFlatPaths(const MdlEffectCache& c, Parts* parts) {
     const MdlBuiltinMtl materials[3] = {MDL_MTL_RED, MDL_MTL_GREEN, MDL_MTL_WHITE};
     for (int i = 0; i < 3; ++i)
-        if (c.flat[i])
-            parts->Add(c.flat[i], MdlMtlGetBuiltin(materials[i]));
+        for (HGrGeoset flat : c.flat[i])
+            parts->Add(flat, MdlMtlGetBuiltin(materials[i]));
 }
 
 void AddLayers(const CModel* m, Parts* parts) {
